The fault suite promises that no source changes, but after a run it compares only each source's bytes. A run that rewrote a source with the same bytes, changed its mode, or left a stray file in the source folder would pass, and so would one that put a converted source in the failure list. Please hold every row to the full promise, for files already in the save folder too. Also cover write-protected sources and a write-protected source sub-folder, several faults in one run with two jobs, and SIGTERM while two large sources are in progress. People run this on their only copy.

The comment at the top of the class says that no partial or temporary file is left in the output or in the temporary folder, and that no source changes. The second half of that promise is checked by one line in the source loop, which compares `readRaw(source + s.path)` with `contentOf(s)`. That proves that the bytes are right at the end, and nothing more.

Several kinds of damage leave the bytes alone. A tool could write a source back with identical content, replace it by a copy under the same name, or change its mode so that it can be opened. It could also drop a scratch file next to the sources. The temporary folder gets a `filesBelow` check right after the run, but these lines do nothing comparable for the source folder.

The failure list has a similar gap. `listed` is there to find the sources that should have failed. In the `Outcome::Converted` branch the code counts the source and goes on to its workbook, without asking whether the same source also stands in the list. A user who works through that list by hand would then redo files that are already done.

I want a description of each file taken just before the start and again after the end, with the two compared. `fstatat` supplies what I need: kind and mode, inode, size and modification time. The inode catches a replacement by a copy, and the modification time catches a rewrite in place. For a symbolic link I also record the target, and I do not follow the link, because the link itself is what must survive.

I leave the access time out, since the run has to read its sources and may move it legitimately. I also leave out the change time. It would catch a mode that was changed and changed back, but the final mode is what a user is left with, and I prefer a check that does not depend on such details.

The paths need the same care as elsewhere in this class. A plain `stat` on an absolute path fails once the path passes the system's limit, so the new helper goes through `openFolder(folderOf(path), false)` and looks the name up relative to that descriptor. It returns a `QStringList` with one line for each path. `QCOMPARE` on two such lists reports the first index that differs and both values, so a failure should show directly which attribute moved.

I considered calling `filesBelow` on the source folder before the run and comparing two listings. The trouble is that `walk`, which does the work, sets each sub-folder it enters to 0755, so listing first would undo a write-protected folder before the tool even starts. The row's own sources and links already say what should be there, so I build the expected listing from them. I walk the folder only after the run, and only after the states have been compared.

The listing has one permitted extra, the failure list, which the tool writes in the source folder. I take its name out of what is found and compare the rest with the sorted sources and links. I do not demand that the list be absent when nothing failed, because these lines do not settle that question. The walk collects files and links but not folders, so an empty stray folder would go unnoticed; the promise in the class comment is therefore worded in terms of files.

For converted sources I search the raw bytes of the list rather than the split lines. A source may have a newline in its name, and after `split('\n')` such a path can never equal one element, so the check would pass without proving anything. Searching for the full path followed by CR LF works for those names as well. I do not extend this to sources that were not reached: the class comment treats them as a separate outcome, but whether the tool could also list them still has to be checked.

Take a source `a.txt` with mode 0444 that holds `a\t1\n`, and suppose a run changed its mode to 0644. At present `readRaw` returns the same four bytes and the check passes. With the states compared, the line before the run begins its description with `type and mode 100444` and the line after with `type and mode 100644`, so the row fails. If a run instead left `a.txt.tmp` beside it, the bytes of `a.txt` would still match today, whereas the listing would hold one name more than the expected entries.

The first new row makes that situation real. Its three sources have mode 0444, and one of them lies in `shut`, which is set to 0555 once everything has been written. The run is `Run::Unprivileged`, because root would ignore these permissions. Reading needs no write permission, so all three should convert with status 0. `Case` gets a field for the folder, defaulted at the end of the struct so that the existing rows stay as they are. The folder's own state is compared too, which also shows that nothing was created in it.

The second row puts a FIFO and a source with mode 0 among three good sources and runs them with `-j 2`. The expectation is status 1, both faulty ones in the list, and the good ones converted and absent from it. This is where a mix-up between outcomes of neighbouring files would show, and the job count is fixed so that the row does not depend on a default. The reason text is the permission message for the unreadable source.

The third row is derived from `twoJobs`, whose two large sources are finished after Ctrl+C. With SIGTERM both should be given up, so their outcome becomes `Outcome::Failed`, the status is 143, and each grows to 3,000,000 rows so that the signal arrives well before the end. I expect only the text in `now` on standard error. The wording of the closing line for several abandoned files is probably the same as for one, but I do not want to rest on that, and the four small sources keep `Outcome::NotReached`.

Files already in the save folder go through the same comparison, since a preset replaced by an identical copy is no more acceptable than a source treated that way. The order of the steps matters: the states have to be taken after the sources, links and presets are written and after `shut` is locked, because each of those steps changes what is recorded. The new rows take the indexes 21 to 23, in the order in which the cases are appended.

@@ -24,8 +24,10 @@
 // reads, and termination signals in the middle of a large file. Whatever happens, every source
 // ends up converted (a complete workbook with all its rows), in the failure list with its exact
 // bytes and its reason on standard error, or not reached because a signal stopped the run; no
-// partial or temporary file is left in the output or in the temporary folder, and no source
-// changes. What a conversion could not keep as written is said on standard error, with the
+// partial or temporary file is left in the output or in the temporary folder. No source changes,
+// neither its bytes nor its mode, inode or modification time, and the failure list is the only
+// file a run may add to the source folder; a converted source is not in that list.
+// What a conversion could not keep as written is said on standard error, with the
 // source's path, and on the workbook's warning sheet. Paths are handled as bytes here, with the
 // system's calls, so that names which are not UTF-8 and paths longer than 4,096 bytes can be set
 // up and checked. The run's report tells the same story.
@@ -71,6 +73,7 @@
         // after the tool has said that it received the one before.
         QList<int> signalsSent = {};
         QStringList said = {}; // what standard error must say
+        QByteArray lockedSourceFolder = {}; // a folder of the sources, not writable for the run
     };
 
     static QByteArray numbers(int count)
@@ -332,6 +335,43 @@
         twoJobs.signalsSent = {SIGINT};
         twoJobs.said = QStringList{afterFile, QStringLiteral("已中断: 当前文件完成后停止, 其余 4 个文件未转换")};
         all.append(twoJobs);
+        // Sources without write permission, one of them in a folder without it: reading is enough.
+        Case readOnly{{{"a.txt", "a\t1\n", Outcome::Converted, 1, false, 0444},
+                       {"shut/b.txt", "b\nc\n", Outcome::Converted, 2, false, 0444},
+                       {"z.txt", "z\n", Outcome::Converted, 1, false, 0444}},
+                      {},
+                      {},
+                      Run::Unprivileged,
+                      false,
+                      0};
+        readOnly.lockedSourceFolder = "shut";
+        all.append(readOnly);
+        // Different faults among good sources, two at once: each outcome stays with its source.
+        all.append({{{"a.txt", "a\n", Outcome::Converted, 1},
+                     {"m.txt", {}, Outcome::Failed, 0, true},
+                     {"secret.txt", "s\n", Outcome::Failed, 0, false, 0},
+                     {"sub/b.txt", "b\nc\n", Outcome::Converted, 2},
+                     {"z.txt", "z\n", Outcome::Converted, 1}},
+                    {},
+                    {},
+                    Run::Unprivileged,
+                    false,
+                    1,
+                    {},
+                    QStringLiteral("没有权限"),
+                    {"-j", "2"}});
+        // As twoJobs, but told to stop at once: both large sources are given up, and larger, so
+        // that the signal comes well before their end.
+        Case twoGivenUp = twoJobs;
+        for (int i = 0; i < 2; ++i) {
+            twoGivenUp.sources[i].outcome = Outcome::Failed;
+            twoGivenUp.sources[i].rows = 3000000;
+            twoGivenUp.sources[i].generatedRows = 3000000;
+        }
+        twoGivenUp.status = 143;
+        twoGivenUp.signalsSent = {SIGTERM};
+        twoGivenUp.said = QStringList{now};
+        all.append(twoGivenUp);
         return all;
     }
 
@@ -387,6 +427,36 @@
             bytes.append(buffer, int(n));
         ::close(fd);
         return bytes;
+    }
+
+    // The state of each file, link or folder at `paths` (absolute, of any length), one line for
+    // each: type and mode, inode, size, modification time and, for a link (which is not
+    // followed), its target. The access time is left out: a run has to read its sources.
+    static QStringList statesOf(const QList<QByteArray>& paths)
+    {
+        QStringList states;
+        for (const QByteArray& path : paths) {
+            const int folder = openFolder(folderOf(path), false);
+            const QByteArray name = nameOf(path);
+            QString state = QStringLiteral("missing");
+            struct stat st;
+            if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                state = QStringLiteral("type and mode %1, inode %2, %3 bytes, modified %4.%5")
+                            .arg(uint(st.st_mode), 0, 8)
+                            .arg(qulonglong(st.st_ino))
+                            .arg(qlonglong(st.st_size))
+                            .arg(qlonglong(st.st_mtim.tv_sec))
+                            .arg(qlonglong(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+                if (S_ISLNK(st.st_mode)) {
+                    char target[4096];
+                    const ssize_t length = ::readlinkat(folder, name.constData(), target, sizeof target);
+                    state += ", link to " + QFile::decodeName(QByteArray(target, qMax(0, int(length))));
+                }
+            }
+            ::close(folder);
+            states.append(QFile::decodeName(path.right(60)) + ": " + state);
+        }
+        return states;
     }
 
     // Reads a workbook back from any path: a short link to it is handed to the reader.
@@ -582,6 +652,9 @@
         QTest::newRow("cell by cell: repairs warned by line") << 18;
         QTest::newRow("UTF-16 chosen: an odd last byte warned, a UTF-8 mark honoured") << 19;
         QTest::newRow("Ctrl+C, two jobs: the files in progress are finished, none begun after") << 20;
+        QTest::newRow("sources and a source sub-folder without write permission are converted") << 21;
+        QTest::newRow("two jobs: a FIFO and an unreadable source among good ones") << 22;
+        QTest::newRow("SIGTERM, two jobs: both large files in progress are given up") << 23;
     }
 
     void everySourceAccountedFor()
@@ -621,6 +694,25 @@
         }
         for (const Preset& preset : c.presets)
             QVERIFY(writeRaw(save + preset.path, preset.content, preset.mode));
+        if (!c.lockedSourceFolder.isEmpty())
+            ::chmod((source + c.lockedSourceFolder).constData(), 0555);
+
+        // What the run finds in place, and must leave as it is. The source folder is not walked
+        // before the run: walk() would make its locked folder writable again.
+        QList<QByteArray> sourceEntries;
+        for (const Source& s : c.sources)
+            sourceEntries.append(s.path);
+        for (const QByteArray& link : c.links)
+            sourceEntries.append(link.left(link.indexOf(' ')));
+        std::sort(sourceEntries.begin(), sourceEntries.end());
+        QList<QByteArray> inPlace;
+        for (const QByteArray& entry : sourceEntries)
+            inPlace.append(source + entry);
+        for (const Preset& preset : c.presets)
+            inPlace.append(save + preset.path);
+        if (!c.lockedSourceFolder.isEmpty())
+            inPlace.append(source + c.lockedSourceFolder);
+        const QStringList statesBefore = statesOf(inPlace);
 
         QTemporaryDir reportDir;
         openUp(QFile::encodeName(reportDir.path()));
@@ -674,7 +766,17 @@
         QCOMPARE(filesBelow(QFile::encodeName(temporaryDir.path())), QList<QByteArray>());
 
         // The failure list holds each failed source's exact bytes, one per CR LF line.
-        const QList<QByteArray> listed = readRaw(source + "无法转换的文件目录.txt").split('\n');
+        const QByteArray failureListName = "无法转换的文件目录.txt";
+        const QByteArray failureList = readRaw(source + failureListName);
+        const QList<QByteArray> listed = failureList.split('\n');
+
+        // Sources, links and presets are the same files as before, and the source folder holds no
+        // other file than the failure list besides them.
+        QCOMPARE(statesOf(inPlace), statesBefore);
+        QList<QByteArray> sourceFiles = filesBelow(source);
+        sourceFiles.removeAll(failureListName);
+        QCOMPARE(sourceFiles, sourceEntries);
+
         const QByteArray extension = c.xls ? ".xls" : ".xlsx";
         const QJsonObject report = QJsonDocument::fromJson(readBytes(reportPath)).object();
         QVERIFY2(schemaProblems(reportPath).isEmpty(), qPrintable(schemaProblems(reportPath)));
@@ -705,6 +807,9 @@
             switch (s.outcome) {
             case Outcome::Converted: {
                 ++converted;
+                // Looked for in the whole list, not in its lines: a name may hold a newline.
+                const QByteArray listEntry = source + s.path + "\r\n";
+                QVERIFY2(!failureList.contains(listEntry), qPrintable(name + " is converted, yet in the failure list"));
                 expectedOutput.append(workbook);
                 // Large workbooks are read for their size only.
                 const bool large = s.rows > 10000;
